The ReadBytes tests state their expectations through hand-kept mechanics, and one of these is already wrong. The binary sample is built with a hand-counted length of 12, but its literal holds 13 bytes, so the final zero byte never reaches the file. The second read of tables/levels.bytes takes the value without first checking that the read succeeded. The sample should keep its zero bytes at both ends without anyone counting. Each check of a read's contents or of an exact error text should be one statement that reports a useful reason at the test's own line.

I start with the binary sample, because it contains an actual mistake. The literal is three escaped bytes, a space, the six letters of levels, a carriage return, a line feed and a closing zero byte, which makes 13 bytes. The constructor call passes 12, so table ends at the line feed. The same short string is written to the file and used as the expectation, so the test passes and nothing reveals that the last byte is gone.

That last byte matters for this test. A zero at the end of a file is what a reader loses if it treats contents as a C string or trims a terminator, and the literal clearly intends to cover it. Changing 12 to 13 would repair today's value, but the count would still have to be kept by hand whenever the sample changes. The s suffix from std::string_literals takes the length from the literal itself, so the embedded zeros survive and no number can go stale. The suffix only needs the string header and a using directive.

The second piece of hand work is how results are unpacked. The first read, the empty file and fits.bytes each take three statements: store the result, assert ok(), then compare the value. The read after the file is rewritten to v2 skips the middle step and calls value() directly on the returned Result. In this program value() is guarded only by an assert, so if that read failed, a debug build would abort the whole test binary and a build without asserts would dereference an empty optional. In neither case would the test print the error text that explains the failure.

The failing reads have a matching pattern: assert that ok() is false, then compare error(). It appears for big.bytes through ReadBytes, again through LoadSync, and inside the loop over bad addresses. Spelling it out each time is how a step gets lost, as the v2 read shows for the success side. I want one statement per expectation, with the ok() check built in.

A void helper containing ASSERT_TRUE and EXPECT_EQ is the obvious candidate, but googletest would then report every failure at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the real one. A function returning testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test, the printed expression includes the call, and the attached message says why it failed. I therefore write two predicates, ReadsAs for contents and FailsWith for error texts.

ReadsAs takes the Result and the expected text. If the read failed, it returns a failure carrying read.error(), so value() is reached only after success. Otherwise it builds a byte vector from the text by iterator range, which is what Bytes does today and which keeps embedded zeros, and compares the two. With ReadsAs in place nothing needs Bytes separately, so its one line of work moves inside. A mismatch prints both vectors with testing::PrintToString, so the actual and expected bytes still appear in the failure output.

FailsWith has to be a template, because ReadBytes returns a Result of a byte vector while LoadSync returns a Result of a shared asset pointer. It reads only ok() and error(), which both have. It compares the message for equality, so the exact texts stay pinned as strictly as they are now.

Two inputs show the effect. For the binary sample, the present lines write 12 bytes ending in the line feed and expect those 12 back; the new lines write 13 bytes ending in zero and expect all 13. For big.bytes with its 5 bytes and a limit of 4, both the present and the new lines require the text that says the file is 5 bytes, over the read limit of 4 bytes. If that read wrongly succeeded, the present lines would report only that ok() was true, whereas FailsWith also prints the error it was expecting.

One difference in flow is worth noting. The ASSERT forms leave the test at the first wrong outcome, while EXPECT_TRUE continues. That is safe here, because no later statement uses a value from an earlier read, and it helps in the address loop: if one address is unexpectedly accepted, the remaining cases still run. I keep c.address streamed onto the check there, since the printed expression names only the variable.

The empty file needs no special treatment. An empty expected text gives an empty vector, and equality with it is the same condition as empty() on the value. I also keep the IsCached check between the two reads of tables/levels.bytes, because it pins something that neither predicate covers. The catalogue itself needs no change; the only new demand on it is that the closing zero byte comes back, which should hold for a function that promises the file's bytes.

@@ -17,30 +17,47 @@
 namespace {
 
 using engine::AssetCatalogue;
+using namespace std::string_literals;
 
-// Copies by iterator range, so zero bytes inside the text are kept.
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// ReadsAs and FailsWith are predicates for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asked, with the reason attached.
+
+// Succeeds if the read gave exactly the bytes of `expected`.
+testing::AssertionResult ReadsAs(const engine::Result<std::vector<std::uint8_t>>& read,
+                                 const std::string& expected) {
+  if (!read.ok()) return testing::AssertionFailure() << "the read failed: " << read.error();
+  // Copied by iterator range, so zero bytes inside the text are kept.
+  const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+  if (read.value() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(read.value())
+                                     << ", expected " << testing::PrintToString(bytes);
+}
+
+// Succeeds if `result` failed with exactly this message. A template, because ReadBytes and LoadSync
+// return different Result types.
+template <class T>
+testing::AssertionResult FailsWith(const engine::Result<T>& result, const std::string& error) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << result.error() << "\nexpected: " << error;
+}
 
 TEST(ReadBytes, ReturnsTheFileExactlyAndReadsItAgainEachTime) {
   ContentDir content;
-  // The explicit length keeps the leading zero byte from ending the string at once.
-  const std::string table("\x00\x10\xff levels\r\n\x00", 12);
+  // The s suffix takes the length from the literal, so the zero bytes at both ends are kept.
+  const std::string table = "\x00\x10\xff levels\r\n\x00"s;
   content.Write("tables/levels.bytes", table);
   content.Write("empty.bytes", "");
   AssetCatalogue catalogue(content.root());
 
-  auto bytes = catalogue.ReadBytes("tables/levels.bytes");
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_EQ(bytes.value(), Bytes(table));
+  EXPECT_TRUE(ReadsAs(catalogue.ReadBytes("tables/levels.bytes"), table));
   EXPECT_FALSE(catalogue.IsCached("tables/levels.bytes"));
 
   // Unlike LoadSync, a second read must show the new contents.
   content.Write("tables/levels.bytes", "v2");
-  EXPECT_EQ(catalogue.ReadBytes("tables/levels.bytes").value(), Bytes("v2"));
+  EXPECT_TRUE(ReadsAs(catalogue.ReadBytes("tables/levels.bytes"), "v2"));
 
-  auto empty = catalogue.ReadBytes("empty.bytes");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_TRUE(empty.value().empty());
+  EXPECT_TRUE(ReadsAs(catalogue.ReadBytes("empty.bytes"), ""));
 }
 
 TEST(ReadBytes, ReportsBadAddressesAndMissingFiles) {
@@ -63,9 +80,7 @@
            {"folder",
             "asset 'folder' not found under content root '" + root + "' (it is a folder, not a file)"},
        }) {
-    auto read = catalogue.ReadBytes(c.address);
-    ASSERT_FALSE(read.ok()) << c.address;
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(FailsWith(catalogue.ReadBytes(c.address), c.error)) << c.address;
   }
 }
 
@@ -79,19 +94,13 @@
   // The limit is inclusive: with 4 set, the 4-byte file is read and the 5-byte file is refused.
   catalogue.SetReadLimit(4);
 
-  auto fits = catalogue.ReadBytes("fits.bytes");
-  ASSERT_TRUE(fits.ok()) << fits.error();
-  EXPECT_EQ(fits.value(), Bytes("1234"));
+  EXPECT_TRUE(ReadsAs(catalogue.ReadBytes("fits.bytes"), "1234"));
 
   const std::string refused =
       "asset address 'big.bytes' refused: its file is 5 bytes, over the read limit of 4 bytes";
-  auto big = catalogue.ReadBytes("big.bytes");
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), refused);
+  EXPECT_TRUE(FailsWith(catalogue.ReadBytes("big.bytes"), refused));
   // The raw-bytes fallback of LoadSync obeys the same limit.
-  auto loaded = catalogue.LoadSync("big.bytes");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), refused);
+  EXPECT_TRUE(FailsWith(catalogue.LoadSync("big.bytes"), refused));
   EXPECT_TRUE(catalogue.LoadAs<engine::BytesAsset>("fits.bytes").ok());
 }
 
